Clients may encode a long buffer by calling ZEPHPLAY_AudioEncOneFrame repeatedly, moving on by the byte count each call reports. The encoder tests do not cover that use, so skipped, repeated or lost sound between calls could go unnoticed. For G.711, G.726 and IMA samples of the coder types, check that such calls yield the same stream as ZEPHPLAY_AudioEncoderFrame, with the expected number of calls.

The Encoder wrapper can run a whole signal through the exported encoder, but its streaming helper cuts the sound into fixed pieces and joins the payloads. Nothing beside it continues from a consumed length, which is how a client uses ZEPHPLAY_AudioEncOneFrame. That export takes its length by pointer and writes back how much it took. As far as I know it is tested with one call per encoder, so the hand-over from one call to the next is not pinned down. A lost remainder would only show over several calls.

I put the loop in Encoder, next to the existing streaming, because it needs the handle and the shared Payload check of the frame's head. It offers up to a window of bytes, keeps the payload of every call, and advances by the reported length. Extending the framing cases to two calls would be smaller, but it would only compare sizes. Comparing complete streams also catches wrong bytes, and ZEPHPLAY_AudioEncoderFrame on the same tone is a ready reference.

The tone has 16000 samples, so 32000 bytes. For coder 18, a call offered 1000 bytes should take 320 and give 160 codes, and the next call starts at byte 320. That makes 100 calls. Coder 16 is the interesting one: its unit needs 161 samples, which is 322 bytes. The first call therefore has to take two pieces, 640 bytes, and holds 318 bytes back. Each later call needs only one more piece of 320, so 1 + 98 calls use up the buffer and the expected count is 99. If the encoder dropped the held bytes between calls, both the count and the stream would differ. Coder 5 carries adaptive state from one unit to the next, so a reset between calls would probably change its bytes.

The loop must not hang when the export misbehaves. A reported length of 0 would repeat the same call forever, and a length above what was offered would run past the buffer. Both add a failure and end the loop. The window shrinks to what remains near the end. The tone is a multiple of 320 bytes, so no call is left with less than a whole piece. Payload returns an empty vector for a non-zero result, so two encoders that both produce nothing would compare equal. For that reason the test first asserts that the reference stream is not empty.

I leave AAC out on purpose. Its piece size probably depends on the length offered, and its look-ahead delays output, so a call count would rest on details I would have to check first. The three types chosen cover a stateless codec, one with running state and one that holds samples over. The existing tests and helpers keep their behaviour, since I only need a new member function and a new test.

@@ -49,6 +49,26 @@
       all.insert(all.end(), payload.begin(), payload.end());
     }
     return all;
+  }
+
+  // ZEPHPLAY_AudioEncOneFrame over all of pcm with up to `window` bytes offered a call, each call
+  // starting where the one before stopped; the payload of every call.
+  std::vector<std::vector<uint8_t>> OneByOne(const std::vector<int16_t>& pcm, uint32_t window) {
+    const std::vector<uint8_t> bytes = Bytes(pcm);
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t at = 0; at < bytes.size();) {
+      const uint32_t offered = static_cast<uint32_t>(std::min<size_t>(window, bytes.size() - at));
+      std::vector<uint8_t> frame(ZEPHPLAY_AUDIO_ENCODER_FRAME_SIZE(offered));
+      uint32_t frameLen = 0, length = offered;
+      const int32_t result = ZEPHPLAY_AudioEncOneFrame(handle, bytes.data() + at, &length, frame.data(), &frameLen);
+      payloads.push_back(Payload(result, frame, frameLen));
+      if (length == 0 || length > offered) {
+        ADD_FAILURE() << "took " << length << " of " << offered << " bytes at " << at;
+        break;
+      }
+      at += length;
+    }
+    return payloads;
   }
 
   static std::vector<uint8_t> Payload(int32_t result, std::vector<uint8_t> frame, uint32_t frameLen) {
@@ -214,6 +234,24 @@
   const auto frames = Split(amr.Stream(pcm, 3200), [](const uint8_t* f) { return f[0] == 0x3C ? 32 : 0; });
   ASSERT_EQ(frames.size(), 100u);
   EXPECT_GT(BestSnr(pcm, AvDecodeAll("amrnb", frames), 400), 8.0);
+}
+
+// Going on from the length each one-frame call took gives the stream of the whole-frame calls.
+TEST(AudioEncoder, OneFrameCallsMakeTheSameStream) {
+  const std::vector<int16_t> pcm = Tone(160 * 100, 8000);
+  // Type 16 takes 640 bytes for its first 161-sample unit, then 320 for each later one.
+  for (const auto& [coder, calls] : {std::tuple{18u, 100u}, {5u, 100u}, {16u, 99u}}) {
+    SCOPED_TRACE(coder);
+    Encoder whole(coder);
+    Encoder single(coder);
+    ASSERT_EQ(whole.opened, 0);
+    ASSERT_EQ(single.opened, 0);
+    const std::vector<uint8_t> stream = whole.Stream(pcm, 320);
+    ASSERT_FALSE(stream.empty());
+    const std::vector<std::vector<uint8_t>> payloads = single.OneByOne(pcm, 1000);
+    EXPECT_EQ(payloads.size(), calls);
+    EXPECT_EQ(Payloads(payloads, 0), stream);
+  }
 }
 
 // Frames cut whole pieces; the head, the AAC rates and the refusals.
